The emission refusal test leaves two documented cases untested: a jump that was never patched, and a jump to a label that was never placed. It also never checks that a refused emission leaves the target area alone. Cover both cases, show that refusals leave existing code there intact and runnable, and show that a jump whose label is placed is still accepted.

EmissionRefusesWhatItCannotPlace allocates 4096 bytes and checks that emitInto returns no value for code it cannot place there. The last case is farJump, whose target 0x1000 is out of reach of a 32-bit displacement. The contract of emitInto names two more jump-related reasons to refuse: a jump that is still unpatched and a label that is still unplaced. Both are easy mistakes in a recompiler, because forward jumps are emitted first and resolved later. If either check were lost, the generated code would jump to a meaningless address, so I want both pinned here.

The second weakness is that the test looks only at the return value. The area is freshly allocated and nothing is put in it before the refusals start, so an emitter that copied its bytes first and reported failure afterwards would pass every expectation. Emission is meant to make its checks before it writes, and the test should observe that. I therefore put real code into the area first and take a snapshot of all 4096 bytes. That first function returns 9 rather than 7 on purpose: tooLarge is built by returnsSeven, so if the area already held the same function, a wrongful write of it could leave identical bytes and go unnoticed.

For the new refusals I use one generator each. The first opens a trampoline and emits a jump that nobody patches. The second passes its jump to patchAt together with a forwardLabel that is never placed. Both offer the full 4096 bytes, so capacity cannot be the reason for the refusal. I could finish the same generator after its refusal and emit it again, but that would also test whether a generator can be reused after failing, which is a separate question. Separate generators keep each expectation about one thing.

After the last refusal, memcmp compares the area with the snapshot, and the stored function is called and must still return 9. Comparing the whole area rather than just the size of the code also catches stray bytes behind it. The comparison needs no special access, since the area's pages are readable while they are executable. It has to come before anything else is accepted into the area, because a successful emission replaces those bytes.

The refusals also need a positive counterpart, or an emitter that rejected every forward jump would satisfy them. The last generator jumps to a label over ret(9) and places that label just before ret(7). Emission must succeed, and the call must return 7; a result of 9 would mean the jump was not resolved to its label. Using the same area again also shows that it remains usable after the refusals. Only the test changes, and the existing expectations stay as they are.

@@ -145,6 +145,14 @@
     ASSERT_NE(arena, nullptr);
     void* const area = arena->pool().allocate(4096);
 
+    // The area already holds code, other than what is refused below, so that a write would show.
+    Generator nine;
+    nine.enterFrame(0);
+    nine.ret(9);
+    const auto nineCode = nine.emitInto(*arena, area, 4096);
+    ASSERT_TRUE(nineCode);
+    const std::string before(static_cast<const char*>(area), 4096);
+
     Generator tooLarge;
     returnsSeven(tooLarge);
     EXPECT_FALSE(tooLarge.emitInto(*arena, area, tooLarge.codeSize() - 1));
@@ -159,6 +167,32 @@
     farJump.enterTrampoline(0);
     farJump.patchAbsolute(farJump.jump(), reinterpret_cast<const void*>(0x1000));
     EXPECT_FALSE(farJump.emitInto(*arena, area, 4096));
+
+    // A jump never patched, and one patched to a label that is never placed.
+    Generator unpatched;
+    unpatched.enterTrampoline(0);
+    unpatched.jump();
+    EXPECT_FALSE(unpatched.emitInto(*arena, area, 4096));
+    Generator unplaced;
+    unplaced.enterTrampoline(0);
+    unplaced.patchAt(unplaced.jump(), unplaced.forwardLabel());
+    EXPECT_FALSE(unplaced.emitInto(*arena, area, 4096));
+
+    // The refusals left the area as it was, and the code in it still runs.
+    EXPECT_EQ(std::memcmp(area, before.data(), before.size()), 0);
+    EXPECT_EQ(Function{nineCode->code}(0, 0, 0, 0), 9u);
+
+    // With its label placed, such a jump is accepted and skips what lies between.
+    Generator placed;
+    placed.enterFrame(0);
+    const auto target = placed.forwardLabel();
+    placed.patchAt(placed.jump(), target);
+    placed.ret(9);
+    placed.place(target);
+    placed.ret(7);
+    const auto placedCode = placed.emitInto(*arena, area, 4096);
+    ASSERT_TRUE(placedCode);
+    EXPECT_EQ(Function{placedCode->code}(0, 0, 0, 0), 7u);
 }
 
 }  // namespace
